TweenAlpha and TweenColor spell out the same knowledge several times. Which drawable wins is written once for reading and again for writing in both tweens, the sprite and material alpha writes are copies of each other, and both Begin functions repeat one sequence. A slip in one copy would make a tween start from one drawable and write to another. State the order of preference once per tween, each drawable's colour access once, and the start sequence once. What callers see must stay as it is: order, defaults, light switching and zero-duration starts.

The file has two tweens that do nearly the same work, and the part they share is written out by hand in each of them. TweenAlpha::GetValue walks the rectangle, the sprite renderer and the material with a series of IsAlive tests, and TweenAlpha::SetValue walks the same three again. TweenColor does it with four targets: widget, material, sprite renderer and light. That makes four chains for two orders of preference.

The duplication matters because the read and the write have to agree. Begin stores GetValue() in from, and every later write goes through SetValue. In TweenAlpha a rectangle and a sprite renderer can probably both be held at once, since the write tests one and then falls back to the other. If somebody reordered one chain and not the other, the fade would take its start from one drawable and apply itself to another, and nothing in the compiler would object. Today the chains do agree, so this is a hazard of the structure and not a wrong result.

The second repetition is inside TweenAlpha::SetValue. The sprite renderer and the material each get a read of the colour, a replacement of a, and a write back. The two blocks differ only in the accessor names, get_color and set_color against GetColor and SetColor. The comment explaining why the colour is read first stands in the sprite block only, although it applies to the material just as much.

The third is Begin. Both versions get the component from UITween::Begin, read from, set to, and for a duration of zero or less sample the end and disable the component. Only the class and the type of the end value differ, and only the alpha version explains the zero-duration branch.

I start with the accessors. Overloads of TweenColorRead and TweenColorWrite, one per kind of drawable, hide the difference in naming. The light's write is the only one with more than a single call: it sets the colour and then enables the light according to the sum of red, green and blue. Keeping that rule inside the light's overload puts it next to the only type it concerns, and SetValue no longer needs a special case.

Alpha sits on top of these. A rectangle has GetAlpha and SetAlpha of its own, so TweenAlphaRead and TweenAlphaWrite have a plain overload for UIRectBase. For the other drawables a template reads the colour, changes a, and writes it back. When the argument is a UIRectBase pointer, both the plain function and the template match exactly, and C++ then prefers the plain function. The rectangle therefore keeps going through its virtual alpha functions, which matters because UIRectBase has no colour at all.

The order of preference goes into TweenColorVisitTarget, with one overload for each tween. It passes the targets to TweenColorVisitFirstAlive, which folds over them with ||. The fold evaluates from left to right and stops at the first target that is alive, so the visitor runs at most once and later targets are not even tested for life. This is the same short-circuit that the if chains have now, including the number of IsAlive calls made before a match.

I considered storing a single target pointer with a tag for its kind when the search runs. That would need new members in the class declaration, and the separate fields are registered with the runtime under their own names. It would also lose a behaviour: because every use tests IsAlive again, an alpha tween whose rectangle has been destroyed moves on to its sprite renderer if it has one. A virtual adapter per drawable would keep that, but it costs an allocation or extra storage for a handful of one-line calls. Overloads and a fold need neither.

The helpers can stay local to this source. The target fields and m_Cached are public in both classes, so a free function can read them. Cache is private, so the first-use check stays in the member functions, in front of the visit. I do not fold that check into the helper, because doing so would need friendship declared in the class.

Take an alpha tween whose only live target is a material coloured (0.2, 0.4, 0.6, 1.0), and call SetValue(0.25). The present code fails the tests for m_Rect and m_SpriteRenderer, reads the material's colour, sets a to 0.25 and writes (0.2, 0.4, 0.6, 0.25). With the new code the fold skips the same two targets, TweenAlphaWrite takes the template, and the material receives the same four numbers. With no live target at all, GetValue answers 1.0 before and after, because value starts at 1.0f and no visitor runs.

For a colour tween on a light, SetValue with (0.003, 0.003, 0.003, 1.0) gives a sum of 0.009, which is not greater than 0.01, so the light gets its colour and is switched off. That holds under both forms. A value of (0.01, 0, 0, 1) also leaves it off, because the comparison is strict, and I copy the expression unchanged so that this boundary does not move. Without any target the colour read still yields opaque black.

The order for TweenColor needs care. The comment above its Cache says that the search stops at the first match in one order, while the accessors test the material ahead of the sprite renderer. I keep the accessors' present order in TweenColorVisitTarget and do not align it with the search, since the comment explains why the difference is harmless. The comment names GetValue and SetValue as the places that do the testing, so it has to name the new place instead.

Begin becomes a call to TweenColorStart with the tween class given explicitly and the end value deduced. The sequence inside is the existing one: from is read before to is set, Sample(1.0f, true) runs only when the duration is zero or less, and SetEnabled(false) follows it. With a duration of 0 and an alpha of 0.3, from holds the alpha on show, to holds 0.3, and the component comes back disabled, exactly as now. The public Begin signatures stay, which matters because they are probably registered with the runtime by address.

A test should pin down the results that a mistake in the shared code would disturb. An alpha tween with both a rectangle and a sprite renderer should read and write the rectangle, and should use the sprite renderer once the rectangle is destroyed. An alpha write to a sprite or a material should leave red, green and blue alone. A light should go off at a sum of 0.009 and come back on above 0.01. A tween without a target should read 1 or opaque black and ignore writes, and a zero-duration Begin should return a disabled component for either class.

@@ -23,6 +23,81 @@
 float TweenColorLerp(float a, float b, float t)
 {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The kinds of drawable name their colour accessors differently; these overloads give them one name,
+// so the tweens need not know which kind they drive.
+VornaEngine::Color TweenColorRead(UIElement* widget) { return widget->GetColor(); }
+VornaEngine::Color TweenColorRead(VornaEngine::SpriteRenderer* renderer) { return renderer->get_color(); }
+VornaEngine::Color TweenColorRead(VornaEngine::Material* material) { return material->GetColor(); }
+VornaEngine::Color TweenColorRead(VornaEngine::Light* light) { return light->GetColor(); }
+
+void TweenColorWrite(UIElement* widget, VornaEngine::Color value) { widget->SetColor(value); }
+void TweenColorWrite(VornaEngine::SpriteRenderer* renderer, VornaEngine::Color value) { renderer->set_color(value); }
+void TweenColorWrite(VornaEngine::Material* material, VornaEngine::Color value) { material->SetColor(value); }
+void TweenColorWrite(VornaEngine::Light* light, VornaEngine::Color value)
+{
+    light->SetColor(value);
+    // A light faded to near black is switched off, and comes back on once the sum passes 0.01:
+    // (0.003, 0.003, 0.003) adds up to 0.009 and is off. Alpha plays no part.
+    light->SetEnabled(value.r + value.g + value.b > 0.01f);
+}
+
+// A rectangle has an alpha of its own; for any other drawable it is the alpha of the colour.
+float TweenAlphaRead(UIRectBase* rect) { return rect->GetAlpha(); }
+void TweenAlphaWrite(UIRectBase* rect, float value) { rect->SetAlpha(value); }
+
+template<class Drawable>
+float TweenAlphaRead(Drawable* drawable)
+{
+    return TweenColorRead(drawable).a;
+}
+
+template<class Drawable>
+void TweenAlphaWrite(Drawable* drawable, float value)
+{
+    // The colour is read back first so that just its alpha changes and the red, green and blue set
+    // elsewhere survive.
+    VornaEngine::Color c = TweenColorRead(drawable);
+    c.a = value;
+    TweenColorWrite(drawable, c);
+}
+
+// Calls visit with the first target that is alive, in the order given, or not at all.
+template<class Visitor, class... Targets>
+void TweenColorVisitFirstAlive(const Visitor& visit, Targets*... targets)
+{
+    static_cast<void>(((TweenColorObject::IsAlive(targets) && (visit(targets), true)) || ...));
+}
+
+// The order of preference of each tween, shared by its reads and its writes.
+template<class Visitor>
+void TweenColorVisitTarget(TweenAlpha* tween, const Visitor& visit)
+{
+    TweenColorVisitFirstAlive(visit, tween->m_Rect, tween->m_SpriteRenderer, tween->m_Material);
+}
+
+template<class Visitor>
+void TweenColorVisitTarget(TweenColor* tween, const Visitor& visit)
+{
+    TweenColorVisitFirstAlive(visit, tween->m_Widget, tween->m_Material, tween->m_SpriteRenderer, tween->m_Light);
+}
+
+// The body of both Begin functions: from the value on show to the given end.
+template<class Tween, class Value>
+Tween* TweenColorStart(VornaEngine::GameObject* go, float duration, const Value& end)
+{
+    Tween* comp = UITween::Begin<Tween>(go, duration);
+    comp->from = comp->GetValue();
+    comp->to = end;
+    // A zero or negative duration has nothing to play: the end is sampled at once and the
+    // component disabled.
+    if (duration <= 0.0f)
+    {
+        comp->Sample(1.0f, true);
+        comp->SetEnabled(false);
+    }
+    return comp;
 }
 }  // namespace
 
@@ -60,33 +135,16 @@
 {
     if (!m_Cached)
         Cache();
-    if (TweenColorObject::IsAlive(m_Rect))
-        return m_Rect->GetAlpha();
-    if (TweenColorObject::IsAlive(m_SpriteRenderer))
-        return m_SpriteRenderer->get_color().a;
-    return TweenColorObject::IsAlive(m_Material) ? m_Material->GetColor().a : 1.0f;
+    float value = 1.0f;
+    TweenColorVisitTarget(this, [&value](auto* target) { value = TweenAlphaRead(target); });
+    return value;
 }
 
 void TweenAlpha::SetValue(float value)
 {
     if (!m_Cached)
         Cache();
-    if (TweenColorObject::IsAlive(m_Rect))
-        m_Rect->SetAlpha(value);
-    else if (TweenColorObject::IsAlive(m_SpriteRenderer))
-    {
-        // The colour is read back first so that just its alpha changes and the red, green and blue
-        // set elsewhere survive.
-        VornaEngine::Color c = m_SpriteRenderer->get_color();
-        c.a = value;
-        m_SpriteRenderer->set_color(c);
-    }
-    else if (TweenColorObject::IsAlive(m_Material))
-    {
-        VornaEngine::Color c = m_Material->GetColor();
-        c.a = value;
-        m_Material->SetColor(c);
-    }
+    TweenColorVisitTarget(this, [value](auto* target) { TweenAlphaWrite(target, value); });
 }
 
 void TweenAlpha::OnUpdate(float factor, bool)
@@ -98,17 +156,7 @@
 // alpha on show.
 TweenAlpha* TweenAlpha::Begin(VornaEngine::GameObject* go, float duration, float alpha)
 {
-    TweenAlpha* comp = UITween::Begin<TweenAlpha>(go, duration);
-    comp->from = comp->GetValue();
-    comp->to = alpha;
-    // A zero or negative duration has nothing to play: the end is sampled at once and the
-    // component disabled.
-    if (duration <= 0.0f)
-    {
-        comp->Sample(1.0f, true);
-        comp->SetEnabled(false);
-    }
-    return comp;
+    return TweenColorStart<TweenAlpha>(go, duration, alpha);
 }
 
 void TweenColor::Ctor()
@@ -119,7 +167,7 @@
 }
 
 // Stops at the first match: widget, sprite renderer, renderer material, light, then a widget among
-// the children. At most one target is therefore set, which is why GetValue and SetValue may test
+// the children. At most one target is therefore set, which is why TweenColorVisitTarget may test
 // them in a different order.
 void TweenColor::Cache()
 {
@@ -148,36 +196,18 @@
 {
     if (!m_Cached)
         Cache();
-    if (TweenColorObject::IsAlive(m_Widget))
-        return m_Widget->GetColor();
-    if (TweenColorObject::IsAlive(m_Material))
-        return m_Material->GetColor();
-    if (TweenColorObject::IsAlive(m_SpriteRenderer))
-        return m_SpriteRenderer->get_color();
-    if (TweenColorObject::IsAlive(m_Light))
-        return m_Light->GetColor();
     // The default without a target is opaque black, which also becomes the start colour when Begin
     // finds nothing to read.
-    return Color(0.0f, 0.0f, 0.0f, 1.0f);
+    Color value(0.0f, 0.0f, 0.0f, 1.0f);
+    TweenColorVisitTarget(this, [&value](auto* target) { value = TweenColorRead(target); });
+    return value;
 }
 
 void TweenColor::SetValue(Color value)
 {
     if (!m_Cached)
         Cache();
-    if (TweenColorObject::IsAlive(m_Widget))
-        m_Widget->SetColor(value);
-    else if (TweenColorObject::IsAlive(m_Material))
-        m_Material->SetColor(value);
-    else if (TweenColorObject::IsAlive(m_SpriteRenderer))
-        m_SpriteRenderer->set_color(value);
-    else if (TweenColorObject::IsAlive(m_Light))
-    {
-        m_Light->SetColor(value);
-        // A light faded to near black is switched off, and comes back on once the sum passes 0.01:
-        // (0.003, 0.003, 0.003) adds up to 0.009 and is off. Alpha plays no part.
-        m_Light->SetEnabled(value.r + value.g + value.b > 0.01f);
-    }
+    TweenColorVisitTarget(this, [value](auto* target) { TweenColorWrite(target, value); });
 }
 
 // Blends the four channels separately, each with the same clamped factor.
@@ -189,15 +219,7 @@
 
 TweenColor* TweenColor::Begin(VornaEngine::GameObject* go, float duration, Color color)
 {
-    TweenColor* comp = UITween::Begin<TweenColor>(go, duration);
-    comp->from = comp->GetValue();
-    comp->to = color;
-    if (duration <= 0.0f)
-    {
-        comp->Sample(1.0f, true);
-        comp->SetEnabled(false);
-    }
-    return comp;
+    return TweenColorStart<TweenColor>(go, duration, color);
 }
 
 DORVAN_DEFINE_CLASS(TweenAlpha, "", "TweenAlpha", kKitAssemblyName, UITween)
